InitPlayer in CAIPlayOggVideo is awkward to maintain. Once the video is open, every failing step has to remember its own m_player.Stop() before returning false, and a step added later can easily miss it. The automatic target texture is also made through two clamping conversions and a conditional expression wrapped around the creation call, which hides the simple rule that both sizes must be positive. Please make the clean-up after a failed start hold for the whole sequence, and make the size rule plain to read. Log lines, return values and playback should stay as they are.

InitPlayer is a sequence of steps: open the player, obtain a target texture, hand its device texture to the player, then call Play. Each step after Initialize can fail, and each failure is handled by hand with a log line, a call to m_player.Stop() and return false. The same pair of Stop and return appears four times: after the failed creation, after the failed cache lookup, after SetTargetTexture and after Play.

The weakness is that the rule lives only in a comment. It says that from here on every failure calls Stop, but nothing enforces that. Someone who puts another check between SetTargetTexture and Play has to notice the convention and repeat it. The comment also stands above the Initialize call, whose own failure branch returns without Stop, so taken literally it is slightly wrong about where the rule begins.

The second awkward spot is in the bAutoCreateTargetTexture branch. The signed sizes are first turned into unsigned ones, with 0 standing in for anything not positive. Then width && height decides inside a conditional expression whether CTexture::CreateTexture is called at all. The actual rule is that both sizes must be positive, otherwise there is no texture. A reader has to combine three expressions to arrive at it, and the present comment needs a worked example to explain it.

For the clean-up I want a small scope guard in the anonymous namespace. It holds a pointer to the enTheoraPlayer, calls Stop in its destructor, and gives that up when Dismiss is called. InitPlayer creates it right after Initialize has succeeded and dismisses it right after Play has succeeded. Every return between those two points then stops the player without saying so. The failure branch of Initialize keeps returning without Stop, because the guard does not exist yet at that point, and the comment moves down to where the rule really starts.

A local lambda that logs, stops and returns false would also shorten the branches, but each new branch would still have to call it, so the convention would remain a convention. Splitting InitPlayer into private member functions would need new declarations in the class, which is more than this calls for. I also considered dropping the Stop calls before Play, since enTheoraPlayer::Stop does nothing while the player is merely opened. That would tie this function to a detail of the player's states, so I keep the call and only change who makes it.

For the texture I want a free function that takes the two int32_t sizes, returns null when either is zero or less, and otherwise calls CTexture::CreateTexture with the same remaining arguments: one level, usage 0, PIXELFORMAT_A8R8G8B8, POOL_MANAGED and no retry. The conversion to uint32_t then happens only for values already known to be positive, so the warning about a negative size becoming a huge unsigned one sits beside the test that prevents it.

Take a width of 1024 and a height of -5. At present width becomes 1024 and height becomes 0, the condition is false, m_targetTexture is set to null, "CAIPlayOggVideo::Failed to create target texture." is logged, Stop is called and InitPlayer returns false. With the new function, height <= 0 returns null at once, m_targetTexture is null again, the same line is logged, and the guard calls Stop as the function returns false. With 640 by 360, both forms call CreateTexture with 640 and 360.

Now take a start that gets as far as Play, which returns false. Today the "Failed to start animation" line is logged, then Stop runs, then false is returned. With the guard, the line is still logged first, because the destructor only runs when the scope is left, and Stop still runs exactly once. If Play succeeds, Dismiss clears the guard's pointer before m_fLastTime is read from the clock, so a successful start, first or looped, is not stopped on the way out.

One difference exists outside the ordinary returns. If something between the two points throws, the guard stops the player during unwinding, where today Stop would be skipped. That agrees with the intent of the rule. The destructor is implicitly noexcept, so an exception from Stop itself would terminate the program; Stop probably never throws, since it simply closes the video and its sound track. Copying the guard is deleted, because two copies would both stop the player and dismissing one would not affect the other.

A test should pin down the edges of both rules. With bAutoCreateTargetTexture set and a height of -5 or 0, InitPlayer should return false, GetTargetTexture should be null and the player should not be playing. With valid sizes and a readable video, InitPlayer should return true and GetPlayer().IsPlaying() should still be true afterwards. That last check matters most, because it is the one that fails if Dismiss is ever forgotten.

@@ -25,6 +25,40 @@
 {
 constexpr uint32_t kVideoTextureFilter = 0x80003;
 
+// Stops the player when the scope is left without Dismiss, so the failing steps of a start need no
+// clean-up of their own.
+class CPlayerStopGuard
+{
+public:
+    explicit CPlayerStopGuard(enTheoraPlayer& player) : m_player(&player) {}
+    ~CPlayerStopGuard()
+    {
+        if (m_player) {
+            m_player->Stop();
+        }
+    }
+    CPlayerStopGuard(const CPlayerStopGuard&) = delete;
+    CPlayerStopGuard& operator=(const CPlayerStopGuard&) = delete;
+
+    // The start succeeded: the player is left as it is.
+    void Dismiss() { m_player = nullptr; }
+
+private:
+    enTheoraPlayer* m_player;
+};
+
+// A new texture for the player to decode into; null when a size is not positive or the creation
+// fails.
+std::shared_ptr<CTexture> CreateVideoTexture(int32_t width, int32_t height)
+{
+    // Sizes from data: a negative one must not become a huge unsigned one.
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    return CTexture::CreateTexture(uint32_t(width), uint32_t(height), 1, 0, PIXELFORMAT_A8R8G8B8,
+                                   POOL_MANAGED, false);
+}
+
 // A missing key leaves `path` untouched, so the member keeps its default; a found name is resolved
 // against the file name of the element it came from.
 void ReadPath(const enXml& element, const char* key, std::string& path)
@@ -87,25 +121,18 @@
 bool CAIPlayOggVideo::InitPlayer(bool restart)
 {
     CDebugLog& log = CDebugLog::Instance();
-    // From here on every failure calls Stop, so an opened player is not left running without a
-    // target.
     if (!m_player.Initialize(m_sVideoFileName, m_sAudioFileName, restart)) {
         log.LogLevel(1, "CAIPlayOggVideo::Failed to initialize Theora Player.");
         return false;
     }
+    // From here on every failure calls Stop on the way out, so an opened player is not left
+    // running without a target.
+    CPlayerStopGuard stopOnFailure(m_player);
     if (m_bAutoCreateTargetTexture) {
-        // Sizes from data: a negative one must not become a huge unsigned one.
-        const uint32_t width = m_iTargetTextureWidth > 0 ? uint32_t(m_iTargetTextureWidth) : 0u;
-        const uint32_t height = m_iTargetTextureHeight > 0 ? uint32_t(m_iTargetTextureHeight) : 0u;
-        // A non-positive size from data skips creation and takes the same failure path as a failed
-        // CreateTexture. Example: width 1024 and height -5 give height 0, so no texture is made
-        // and the player is stopped.
-        m_targetTexture = width && height ? CTexture::CreateTexture(width, height, 1, 0, PIXELFORMAT_A8R8G8B8,
-                                                                    POOL_MANAGED, false)
-                                          : nullptr;
+        // A non-positive size from data takes the same failure path as a failed CreateTexture.
+        m_targetTexture = CreateVideoTexture(m_iTargetTextureWidth, m_iTargetTextureHeight);
         if (!m_targetTexture) {
             log.LogLevel(1, "CAIPlayOggVideo::Failed to create target texture.");
-            m_player.Stop();
             return false;
         }
         // The result is ignored: without a model the created texture still becomes the player's
@@ -119,7 +146,6 @@
                                                                kVideoTextureFilter, TEXTURE_DEFAULT, 0);
         if (!m_targetTexture || !m_targetTexture->EnsureLoaded()) {
             log.LogLevel(1, "CAIPlayOggVideo::Failed to get texture (%s).", m_sTargetTextureFileName.c_str());
-            m_player.Stop();
             return false;
         }
     }
@@ -127,14 +153,13 @@
     // both texture branches above.
     if (!m_player.SetTargetTexture(m_targetTexture->GetD3DTexture())) {
         log.LogLevel(1, "CAIPlayOggVideo::Failed to set player target texture (%s).", m_sVideoFileName.c_str());
-        m_player.Stop();
         return false;
     }
     if (!m_player.Play()) {
         log.LogLevel(1, "CAIPlayOggVideo::Failed to start animation (%s).", m_sVideoFileName.c_str());
-        m_player.Stop();
-        return false;
-    }
+        return false;
+    }
+    stopOnFailure.Dismiss();
     // Reset on every successful start, first or loop restart, so the next elapsed time counts from
     // playback start.
     m_fLastTime = AppTimer(TIMER_GETAPPTIME);
